The field text tests never check how a half is rounded when a number is read or bounded as an integer. They do not check directly how a whole number is read from a field's text either. Arrow steps from a half, the bottom of the arrows' range and some spin step thresholds are also unchecked. Please cover these cases, and let reading, stepping and captions fail separately from bounding, so that a regression points at the rule that broke.

The bounding checks use "12.5" only with BoundKind::Single, where the text comes back as "12.5" and no rounding takes place. The integer inputs near it are "999" and "99999999999", which are whole numbers that only reach a bound. The interface promises that the integer kinds round half to even, but these checks would still pass if the conversion truncated or rounded halves up. I want inputs that tell those behaviours apart.

One half is not enough for that. With bounds 10 and 80, "12.5" as Int16 has to give "12", which rules out rounding up but not truncation. "13.5" has to give "14", which rules out truncation but not rounding up. Only the pair pins down half to even. I use a second pair for Int32, "1000.5" to "1000" and "1001.5" to "1002", because the two integer kinds may well convert separately. All four values lie well inside their bounds, so the bounding cannot hide a rounding error.

FieldInteger has no direct check at all. Its contract is that it reads the whole number at the start of the text, and gives 0 when there is none or when it does not fit 32 bits. That last case deserves a check of its own because it differs from bounding: BoundTextField turns "99999999999" into "30000" for an Int16 field with that upper bound, while FieldInteger has no bounds to fall back on and returns 0. I also check trailing letters, with "12abc" giving 12, and the same two halves, giving 12 and 14.

ArrowKeyValue steps from the number the text begins with, so a half matters there too. With a step of 1 in the range 1 to 99, "12.5" should give 13 and "13.5" should give 15. Truncation would give 14 for the second, and rounding halves up would give 14 for the first. For SteppedValue, the step from 98 by 5 already stops at the upper end, 100. I add the matching case downwards: 3 with a step of -5 and a lower end of 1 should give 1.

The spin steps are checked at 100, 998, 999 and 30000. That leaves one side of two thresholds open: a step of 5 that began only at 200 would pass, and so would a step of 50 that began at 20000. Adding 101, which gives 5, and 29999, which gives 10, closes both. I put the maxima in ascending order so that each threshold reads as a pair of neighbours.

At present one test runs from bounding through the arrow keys and spin steps to the captions, so a failure in any of them is reported under the same name. I could simply append the new checks to it, but that would make the report even less precise. Separate tests for whole numbers, steps and captions cost little, since the checks are calls on plain values and need no shared setup. Every existing expectation keeps its values, and the program itself does not have to change.

@@ -25,12 +25,35 @@
     EXPECT_EQ(BoundTextField("", BoundKind::Int16, 10, 80), "10");
     EXPECT_EQ(BoundTextField("999", BoundKind::Int16, 10, 80), "80");
     EXPECT_EQ(BoundTextField("12.5", BoundKind::Single, 0, 99.9), "12.5");
+    // A half goes to its even neighbour, be that below or above.
+    EXPECT_EQ(BoundTextField("12.5", BoundKind::Int16, 10, 80), "12");
+    EXPECT_EQ(BoundTextField("13.5", BoundKind::Int16, 10, 80), "14");
+    EXPECT_EQ(BoundTextField("1000.5", BoundKind::Int32, 0, 999999), "1000");
+    EXPECT_EQ(BoundTextField("1001.5", BoundKind::Int32, 0, 999999), "1002");
     EXPECT_EQ(BoundTextField("99999999999", BoundKind::Int16, 0, 30000), "30000");
     EXPECT_EQ(BoundTextField("99999999999", BoundKind::Int32, 0, 999999), "999999");
     EXPECT_EQ(BoundTextField("1e400", BoundKind::Single, 0.1, 0.9999), "0.9999");
     EXPECT_EQ(BoundTextField("7", BoundKind::Int16, 9, 3), "9");  // crossed: the lower wins
+}
 
+TEST(DialogFieldText, ReadsWholeNumbers) {
+    EXPECT_EQ(FieldInteger("42"), 42);
+    EXPECT_EQ(FieldInteger("12abc"), 12);
+    // No number reads 0, and so does one too big for 32 bits: there are no
+    // bounds here to hold it to.
+    EXPECT_EQ(FieldInteger(""), 0);
+    EXPECT_EQ(FieldInteger("abc"), 0);
+    EXPECT_EQ(FieldInteger("99999999999"), 0);
+    // Halves go to the even neighbour here too.
+    EXPECT_EQ(FieldInteger("12.5"), 12);
+    EXPECT_EQ(FieldInteger("13.5"), 14);
+}
+
+TEST(DialogFieldText, StepsByArrowKeysAndSpinButtons) {
     EXPECT_EQ(ArrowKeyValue("29995", 10, 1, 30000), 30000);
+    // The step starts from the rounded number.
+    EXPECT_EQ(ArrowKeyValue("12.5", 1, 1, 99), 13);
+    EXPECT_EQ(ArrowKeyValue("13.5", 1, 1, 99), 15);
     EXPECT_EQ(ArrowKeyValue("", -1, 0, 999), 0);
     EXPECT_EQ(ArrowKeyValue("12", 1, 1, 99), 13);  // beyond the style's bound: arrows don't care
     // A value the field takes beyond the arrows' range stays where it is
@@ -41,10 +64,17 @@
     EXPECT_EQ(SteppedValue(0, -1, 1, 99), 0);
     EXPECT_EQ(SteppedValue(0, 1, 1, 99), 1);
     EXPECT_EQ(SteppedValue(98, 5, 0, 100), 100);
+    EXPECT_EQ(SteppedValue(3, -5, 1, 99), 1);
+    // Both sides of each maximum where the step changes.
     EXPECT_EQ(SpinStep(100), 1);
+    EXPECT_EQ(SpinStep(101), 5);
+    EXPECT_EQ(SpinStep(998), 5);
     EXPECT_EQ(SpinStep(999), 10);
-    EXPECT_EQ(SpinStep(998), 5);
+    EXPECT_EQ(SpinStep(29999), 10);
     EXPECT_EQ(SpinStep(30000), 50);
+}
+
+TEST(DialogFieldText, CaptionsLoseTheirAccessKey) {
     EXPECT_EQ(CaptionWithoutAccessKey("&Accept Settings"), "Accept Settings");
     EXPECT_EQ(CaptionWithoutAccessKey("Salt && Pepper"), "Salt & Pepper");
 }
